In the mounted images dialog, btResizeClick looks up the first selected node twice, and its failure handling tests the resize result twice and repeats the same message text. Make it simpler to follow, so the outcomes are easy to tell apart, without changing what the user sees.

btResizeClick calls stImages->GetFirstSelected() once to find the volume and again to index Rows for the file system name. Nothing between the two calls alters the selection, so both give the same node. The reader still has to work that out, and a comment is needed to explain why the second result can be dereferenced. After the resize job, the outcome is split over two separate conditions: !resized combined with !core::EngineMayStillCarryOut(code), then !resized alone. The second condition means "unanswered" only because the first one has already returned for a definite failure. Both also spell out "Failed to resize volume".

I keep the node in a local variable and use it for both VolumeOf and Rows, so the volume and its row plainly come from the same selection. For the result, I put a single !resized block around both failure cases, with the message translated once at its top. Swapping the branches to test for success first would need a second call to Refresh, because success and an unanswered call both end there. Nesting the failures leaves one shared path. I declare the message with auto, so ShowError and EVolumeError receive the same type that Translate gives them today.

Take resized false with a code for which EngineMayStillCarryOut returns false. Today the first condition holds, ShowError runs and the function returns before Refresh; the nested check does the same. With resized false and EngineMayStillCarryOut returning true, today the first condition fails, the second holds, ShowException gets an EVolumeError carrying the code, and Refresh follows. The new block reaches the same calls in the same order. With resized true, both versions go straight to Refresh.

A test should pin down those three outcomes: which message function is called, if any, and whether the list is read again. It should also cover a click with no volume selected, which still returns before ShowResizeDialog, and an unknown file system name, which still reaches that dialog as core::fsRAW.

@@ -244,14 +244,14 @@
 }
 
 void TfmMountedImages::btResizeClick(TObject*) {
-  core::TOpenVolume* volume = VolumeOf(stImages->GetFirstSelected());
+  PVorelNode node = stImages->GetFirstSelected();
+  core::TOpenVolume* volume = VolumeOf(node);
   if (!volume) return;
   core::TFileSystem fileSystem = core::fsRAW;
   // A name that matches no known file system is treated as raw; setting it again discards anything
-  // the failed lookup may have stored. The selected node cannot be null here, since VolumeOf found
-  // a volume for it.
-  if (!core::FileSystemFromName(Rows[stImages->GetFirstSelected()->Index].FileSystemName,
-                                fileSystem))
+  // the failed lookup may have stored. The node cannot be null here, since VolumeOf found a volume
+  // for it.
+  if (!core::FileSystemFromName(Rows[node->Index].FileSystemName, fileSystem))
     fileSystem = core::fsRAW;
   uint64_t newSize = 0;
   if (!ShowResizeDialog(this, DriveText(*volume), volume->Info.Size, fileSystem, newSize)) return;
@@ -267,13 +267,16 @@
   }).Execute();
   // Only a definite failure stops here, with the list left as it was. Success and an unanswered
   // call both go on to Refresh.
-  if (!resized && !core::EngineMayStillCarryOut(code)) {
-    core::ShowError(Translate("Failed to resize volume"));
-    return;
-  }
-  // One the engine left unanswered may still be carried out: its words say
-  // so, and the list shows what the engine holds once it answers.
-  if (!resized) core::ShowException(core::EVolumeError(Translate("Failed to resize volume"), code));
+  if (!resized) {
+    const auto failure = Translate("Failed to resize volume");
+    if (!core::EngineMayStillCarryOut(code)) {
+      core::ShowError(failure);
+      return;
+    }
+    // One the engine left unanswered may still be carried out: its words say
+    // so, and the list shows what the engine holds once it answers.
+    core::ShowException(core::EVolumeError(failure, code));
+  }
   Refresh();
   stImages->Invalidate();
 }
